The tests of the expected replies use text and a few non-zero binary bytes, yet a device that answers in a binary protocol can send zero bytes as ordinary data. No case shows that such a byte survives parsing, matching, the reply log and the formatted line, and the table of check cases cannot state an expected result that contains one. Please cover zero bytes in these four areas, including a reply split between bursts, a long run of zeros and a device that sends a single zero byte. Otherwise a truncation at the zero could go unnoticed.

Zero is a plain data byte on a serial line, but it is also the terminator of a C string. Any step that passes received bytes through a `const char*` silently loses everything from the first zero on. The reply code takes its bytes as `std::string_view` and keeps them as `std::string`, so it should be safe, but the present tests do not demonstrate that. A later change to one of those steps could introduce the truncation without a failing check.

The check table is part of the cause. `TCheckCase` declares `received` as `const char*`, so an expected value such as 02 00 00 03 is read as the single byte 02 as soon as it is compared with a `std::string`. With that field, a correct result that holds all four bytes would be reported as a failure. A result wrongly cut to 02 would pass.

The `bursts` field is already a `std::vector<std::string>`, so it can hold zero bytes, but only when the string is built with its length. A plain literal converts through a pointer and stops at the first zero. Hence `"O\x00K"` as a burst would arrive as the one byte "O", and the case would test something other than what it says.

I therefore make `received` a `std::string` and write the zero-byte values with the standard `s` suffix, which takes the length from the literal. The existing rows stay as they are, because their plain literals convert to `std::string` with the same content, including the empty one in `Timeout`. The suffix needs `std::string_literals` next to the `std::chrono_literals` that the file already uses. The two `s` suffixes do not collide, since one applies to string literals and the other to numbers, so `1s` remains a duration.

The alternative is to keep the pointer and put a length field beside it. That would burden every row with a number that a reader has to count by hand, and a wrong count would be a new source of mistakes. A separate test with its own table would avoid touching the struct, but it would repeat the start, receive and expire sequence that the parameterized test already provides. Changing the type of one field is smaller than either.

For the pattern text, the table has `$90 $41 ?? $FF` but no zero. I add `$00`, which must give one byte of value 0 and not an empty pattern. That distinction matters because an empty pattern means that no reply is expected. I also add `$00 ?? $00`, which must keep the value 0 apart from `kAny` on both sides of the wildcard. I use only the hexadecimal form, because a lone decimal digit could also be read as a character, and this is not the place to settle that question.

Four of the new check cases end in a match. The pattern `$02 $00 $00 $03` is received once as a whole and once as 02 00 followed by 00 03, so the second case depends on a zero at the end of one burst and another at the start of the next. The pattern `$90 ?? $FF` receives 90 00 FF, so the any-byte token has to accept a zero. The pattern `[OK]` receives two zeros and then OK, so the search must go past the zeros, and the result must still report all four bytes.

The other two cases end at the deadline. With `[OK]` expected, O, zero, K is not a match, because the zero breaks the run just as the x in "OxK" does. The outcome is `Mismatched` and the received bytes are all three. A lone zero byte is also `Mismatched`: the device did answer, so `NoAnswer` would be wrong. This last case is the one that would catch a test for "anything received" based on the C string length.

The existing test for a device that sends a lot uses the letter x and looks for OK. I add a similar one with `$00 $00 $03` as the pattern. Ten bursts of 100 zeros must not end the check, and the single byte 03 after them must. The match then needs two zeros remembered from earlier bursts, which an approach that drops trailing zeros would not have. The reported part must be exactly `kKeptBytes` zeros, which shows that zeros count towards the limit like other bytes.

In the reply log, the questions are whether a zero starts a line and whether it is stored. I send 02 00 03 on output 1, then receive one zero 5 ms after the start and a zero followed by O at 20 ms. The received bytes are 15 ms apart, which is within the log's 30 ms burst gap, so both additions must return line number 2, and that line must hold the three bytes 00 00 4F. If the lone zero were taken for empty input, no second line would exist after the first of those additions.

For the formatted line, I check the byte count and the hexadecimal column for 02 00 03, up to and including the opening bar. The expected text is "3 bytes  02 00 03  |" after the output and the direction. The existing assertions show that CR appears as a dot between the bars, and a zero probably appears the same way, but I leave that part unasserted. The length and the hexadecimal pairs are what would reveal a lost byte.

The behaviour of the program does not change, and the existing checks keep their expectations. The new ones follow from what the reply code promises: byte values from 0 to 255, matching across bursts, a bounded received part, and one log line per burst. I have not run them yet, so the suite still has to confirm that the implementation keeps those promises for zero. If a case fails, I would treat it as a real fault in the handling of zero bytes and not weaken the case.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 constexpr int16_t kAny = TReplyPattern::kAnyByte;
 
 TEST(ReplyPattern, ReadsASerialDataTextWithTheAnyByteToken) {
@@ -22,6 +23,8 @@
   } const cases[] = {
       {"[OK],13", {'O', 'K', 13}},
       {"$90 $41 ?? $FF", {0x90, 0x41, kAny, 0xFF}},
+      {"$00", {0x00}},  // a zero byte is a byte, not an empty pattern
+      {"$00 ?? $00", {0x00, kAny, 0x00}},
       {"??,??", {kAny, kAny}},
       {"[??]", {'?', '?'}},  // bracketed text stays text
       {"?", {'?'}},
@@ -45,7 +48,8 @@
   std::vector<std::string> bursts;
   TEnd end;
   TReplyOutcome outcome;
-  const char* received;
+  // Not a const char*, which would end at the first zero byte.
+  std::string received;
 };
 
 class ReplyCheckTest : public testing::TestWithParam<TCheckCase> {};
@@ -120,6 +124,39 @@
      TEnd::TimeUp,
      TReplyOutcome::Mismatched,
      "OxK"},
+    // Zero bytes are data like any other. Their literals need the s suffix: without it the string
+    // would end at the first of them.
+    {"ZeroBytesExact",
+     "$02 $00 $00 $03",
+     {"\x02\x00\x00\x03"s},
+     TEnd::Nothing,
+     TReplyOutcome::Matched,
+     "\x02\x00\x00\x03"s},
+    {"SplitBetweenZeroBytes",
+     "$02 $00 $00 $03",
+     {"\x02\x00"s, "\x00\x03"s},
+     TEnd::Nothing,
+     TReplyOutcome::Matched,
+     "\x02\x00\x00\x03"s},
+    {"ZeroByteForTheAnyByte",
+     "$90 ?? $FF",
+     {"\x90\x00\xFF"s},
+     TEnd::Nothing,
+     TReplyOutcome::Matched,
+     "\x90\x00\xFF"s},
+    {"ZeroBytesBeforeTheMatch",
+     "[OK]",
+     {"\x00\x00OK"s},
+     TEnd::Nothing,
+     TReplyOutcome::Matched,
+     "\x00\x00OK"s},
+    {"ZeroByteInsideTheText",
+     "[OK]",
+     {"O\x00K"s},
+     TEnd::TimeUp,
+     TReplyOutcome::Mismatched,
+     "O\x00K"s},
+    {"OnlyAZeroByte", "[OK]", {"\x00"s}, TEnd::TimeUp, TReplyOutcome::Mismatched, "\x00"s},
     {"Timeout", "[OK]", {}, TEnd::TimeUp, TReplyOutcome::NoAnswer, ""},
     {"Superseded", "[OK]", {"O"}, TEnd::NewSend, TReplyOutcome::Superseded, "O"},
 };
@@ -153,6 +190,19 @@
   const std::optional<TReplyResult> matched = checks.Receive(4, "OK");
   ASSERT_TRUE(matched);
   EXPECT_EQ(matched->Received, std::string(TReplyChecks::kKeptBytes, 'x'));
+}
+
+// The match needs two zero bytes from the bursts before the last one, and zero bytes fill the kept
+// part of Received like any others.
+TEST(ReplyChecks, MatchesAndKeepsTheZeroBytesOfAChattyDevice) {
+  const auto now = TReplyChecks::TClock::now();
+  TReplyChecks checks;
+  checks.Start(4, 1, ParseReplyPattern("$00 $00 $03"), now + 1s);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(checks.Receive(4, std::string(100, '\0')));
+  const std::optional<TReplyResult> matched = checks.Receive(4, "\x03");
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->Outcome, TReplyOutcome::Matched);
+  EXPECT_EQ(matched->Received, std::string(TReplyChecks::kKeptBytes, '\0'));
 }
 
 // Add returns the number of the line the bytes went into. Sent and Received bytes go to separate
@@ -187,6 +237,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A zero byte neither ends a line's bytes nor counts as nothing received.
+TEST(ReplyLog, KeepsZeroBytesInTheirLines) {
+  const auto start = std::chrono::system_clock::time_point{} + 24h;
+  TReplyLog log;
+  EXPECT_EQ(log.Add(start, 1, TReplyDirection::Sent, "\x02\x00\x03"s), 1u);
+  // A lone zero byte starts a line, and the burst goes on in it.
+  EXPECT_EQ(log.Add(start + 5ms, 1, TReplyDirection::Received, "\x00"s), 2u);
+  EXPECT_EQ(log.Add(start + 20ms, 1, TReplyDirection::Received, "\x00O"s), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].Bytes, "\x02\x00\x03"s);
+  EXPECT_EQ(log.Lines()[1].Bytes, "\x00\x00O"s);
+}
+
 // The first 12 characters are the local time, with ':' at index 2 and '.' at index 8. Then come
 // the output, the direction padded to equal width, the byte count ("byte" for one), the hex bytes,
 // and the bytes between bars, with CR shown as '.'.
@@ -201,6 +264,11 @@
   const std::string sent =
       FormatReplyLine({2, std::chrono::system_clock::now(), {}, 1, TReplyDirection::Sent, "A"});
   EXPECT_EQ(sent.substr(12), "  output 1  sent      1 byte  41  |A|");
+  // A zero byte is counted and has its hex pair, and the bytes after it follow.
+  const std::string zero = FormatReplyLine({3, std::chrono::system_clock::now(), {}, 2,
+                                            TReplyDirection::Received, "\x02\x00\x03"s});
+  const std::string upToTheBar = "  output 2  received  3 bytes  02 00 03  |";
+  EXPECT_EQ(zero.substr(12, upToTheBar.size()), upToTheBar);
 }
 
 }  // namespace
